The handling of script sources in boardplay is written out twice. Standard input and files each have their own copy of the code that collects the text, and `-c` text and script arguments each have their own parse call with its error report. A later fix could reach one copy and miss the other. Each of these steps should exist once, with results, messages and exit statuses unchanged.

A script can come from `-c`, from a file or from standard input, and the present code splits these sources at two levels. In `read_text`, the `-` case builds a `std::stringstream`, inserts `std::cin.rdbuf()`, stores the string and returns true. The file case then does the same with `in.rdbuf()`. In `main`, the `-c` branch calls `board_script_parse`, prints the error and returns 1, while the branch for script arguments calls the same function on the text it has read. The sources really differ only in where the characters come from.

In `read_text` the only varying part is the stream buffer, so I choose that first and keep one insertion. `p_source` starts as `std::cin.rdbuf()` and is replaced by the file's buffer when the name is not `-`. The `std::ifstream` has to be declared outside that condition, because its buffer must still exist when `s << p_source` runs. An open that fails still returns false before any text is stored. The comment about an empty file is equally true of empty standard input, so it should speak of an empty source.

In `main` I considered a helper that wraps the parse call and its error report, but the argument itself already offers something simpler. The `-c` branch passes the literal `"-c"` as the origin, and at that point `arg` is exactly `"-c"`. The script branch already passes `arg`. One branch can therefore fill `text` from either `need_value("-c")` or `read_text`, and one parse call serves both. The catch is the unknown-option test, which now runs before `-c` is recognised. It has to exempt `-c` as it already exempts `-`, or every `-c` would end with status 2. I also still have to check that the script branch counts its source after the parse, since the increment in the `-c` branch goes away with that branch.

Take `-c coin`. Today the parser receives the text `coin` with origin `-c`. Afterwards `text` is `coin` and `arg` is `-c`, so it receives the same two values, and a bad command is still reported under the name `-c`. For the argument `-`, the text comes from `std::cin.rdbuf()` before and after, and the origin stays `-`. An argument such as `-x` matches neither exemption, so it still prints the unknown-option message and returns 2. An empty file still yields an empty string and a successful read.

Tests should feed the same commands through `-c`, a file and standard input, and expect identical `--dry-run` output from all three. They should also put a bad command in each kind of source and check that the message names `-c`, the file or `-`, with exit status 1. A file that cannot be opened should still give the `cannot read` message and status 1, and `-x` should still give status 2. That last case, together with a plain `-c`, protects the widened option test, which is the easiest part to get wrong.

@@ -85,18 +85,18 @@
 
 static bool read_text(const std::string& name, std::string* p_text)
 {
-    if (name == "-") {
-        std::stringstream s;
-        s << std::cin.rdbuf();
-        *p_text = s.str();
-        return true;
-    }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    // Declared out here because p_source may point into it until the text is copied.
+    std::ifstream in;
+    std::streambuf* p_source = std::cin.rdbuf();
+    if (name != "-") {
+        in.open(name, std::ios::binary);
+        if (!in) return false;
+        p_source = in.rdbuf();
+    }
     std::stringstream s;
-    // With an empty file this only sets a fail flag on s; the text comes out empty and the read
+    // With an empty source this only sets a fail flag on s; the text comes out empty and the read
     // still counts as a success.
-    s << in.rdbuf();
+    s << p_source;
     *p_text = s.str();
     return true;
 }
@@ -237,20 +237,19 @@
                 return 2;
             }
             wait_seconds = (int)value;
-        } else if (arg == "-c") {
-            if (!board_script_parse(&script, need_value("-c"), "-c", &error)) {
-                fprintf(stderr, "boardplay: %s\n", error.c_str());
-                return 1;
-            }
-            sources++;
-        } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+        } else if (!arg.empty() && arg[0] == '-' && arg != "-" && arg != "-c") {
             fprintf(stderr, "boardplay: unknown option %s (see --help)\n", arg.c_str());
             return 2;
         } else {
-            if (!read_text(arg, &text)) {
+            // A script source: -c is followed by the text itself, anything else names a file or
+            // standard input.
+            if (arg == "-c") {
+                text = need_value("-c");
+            } else if (!read_text(arg, &text)) {
                 fprintf(stderr, "boardplay: cannot read %s\n", arg.c_str());
                 return 1;
             }
+            // arg is also the origin that a parse error names: "-c", "-" or the file.
             if (!board_script_parse(&script, text, arg, &error)) {
                 fprintf(stderr, "boardplay: %s\n", error.c_str());
                 return 1;
